Resizing the data grid costs time and memory for cells that hold no text. Each row added to the grid gets storage for a full set of blank cells at once, and each column count change resizes all the rows, including rows that nobody has written to. A large table that is sized first and filled later pays for this before it shows any text. Growing the grid should cost nothing per blank cell, and narrowing it should only work on rows that hold cells in the dropped columns. Cell texts, signals and the loss of text in dropped rows and columns must stay as they are.

FCells is a vector of rows, and today every row is kept exactly FCols cells long. SetGridRowCount maintains that by resizing FCells and then calling resize(FCols) on each row it added. SetGridColCount maintains it by calling resize(cols) on every row, whichever direction the count moves. The only reason for this full rectangle is that Cell and SetCell index FCells[row][col] directly after their bounds check.

The cost shows when the grid grows before it is filled. Each new row needs its own allocation for FCols default-constructed strings, although nothing has been written there. If the column count rises in several steps, each step visits all rows again and may reallocate each one. All of this happens between the begin and end calls of the model change, on the UI thread where the models live, so the views wait for it.

The rectangle is not needed for correct answers. A blank cell is a default-constructed QString, and a reader can be given the same value without it being stored. So I let a row be shorter than the grid is wide and treat any cell past the end of the row as empty. The rule to hold is that a row may have fewer than FCols cells but never more. FCells is private to the model, so no other class can depend on the rows having full length.

I also consider sharing one blank row between all the new rows, since QVector is implicitly shared. That makes adding rows cheap, but the first column change calls a mutating resize on each row, which detaches them all and brings the allocations back. Short rows solve both directions with one rule. A single flat vector is another option, but changing the column count would then mean moving the text of every later row, which is worse for the operation I want to make cheap.

With short rows, SetGridRowCount only has to resize FCells. Take a grid with FCols at 9 that goes from 1 to 1001 grid rows. The present lambda runs its loop 1000 times and creates 9000 empty strings in 1000 separate row allocations. The new lambda adds 1000 empty row vectors, which own no cells, and the model still announces model rows 0 to 999 because the begin and end calls are untouched.

Widening in SetGridColCount then needs nothing but the new FCols value. With those 1001 rows, going from 9 to 12 columns resizes 1001 rows today, and it visits none of them afterwards. Narrowing is different, because a dropped column has to lose its text. If the lambda only lowered FCols, going from 9 to 5 columns and back to 9 would bring the old text in columns 5 to 8 back. So when cols is below oldCols, I still walk the rows, but I resize only those longer than cols. A row without cells fails that size test and is left alone.

Cell keeps its bounds check against FCells.size() and FCols, so a position outside the grid still reads as an empty string. Inside the grid, QVector::value(col) returns the stored text when the row reaches that column and a default-constructed QString otherwise. That is the same value that resize puts into a blank cell today, so a null QString stays a null QString for anyone who checks.

SetCell needs more care, because it compares before it writes. Today an empty text written to a blank cell equals what is there, so the method returns early and sends no signal. For a column past the end of the row the comparison therefore becomes text.isEmpty(), which agrees with QString equality, since a null and an empty string compare equal. That path also leaves the row without storage, so a caller that fills the grid with empty texts does not undo the saving.

When the text does differ and the row is too short, I resize the row to FCols rather than to col + 1. Filling a row from left to right would otherwise resize it at every cell, whereas this way a fresh row is sized once. For example, a row that holds 9 cells in a grid widened to 12 columns stays at 9 until somebody writes "7" to column 10. It then grows to 12, keeps its first nine texts, and stores "7" before NotifyCellChanged runs. The cost of a row moves to its first real write, and a table that ends up completely filled still allocates every row.

I put the comparison and the store into two small helpers in an anonymous namespace, next to a comment that states the rule about row length. The rule is now spread over four methods, and somebody who later indexes a row directly would read past its end, so it should be written down in one place. The comment in SetGridRowCount that promises FCols empty cells for an added row also has to change, because it becomes false.

Tests can pin this down through the public methods. One should size the grid, check that a blank cell reads as empty, and write to the last column of an untouched row. Another should write text, widen the grid, write into a new column, and check that both texts read back. The most important one narrows the grid past written text and widens it again, expecting empty cells there. A signal spy should also confirm that an empty text written to a blank cell stays silent, while the first real text announces the change once.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tables/DataGridModel.h"
+
+namespace {
+
+// A row in FCells may hold fewer cells than the grid has columns, but never more. The cells past
+// its end are empty. A row gets its storage when the first text is written to it, so growing the
+// grid allocates nothing for blank cells. Code that reads a row must allow for a short one.
+
+// Whether the cell already reads as this text. A null and an empty text count as the same, as they
+// do when two QStrings are compared.
+bool CellReadsAs(const QVector<QString>& cells, int col, const QString& text) {
+    return col < cells.size() ? cells.at(col) == text : text.isEmpty();
+}
+
+// Writes the text. A row that is too short is extended to the full grid width at once, so filling
+// it from left to right does not resize it at every cell.
+void StoreCell(QVector<QString>& cells, int col, int gridCols, const QString& text) {
+    if (col >= cells.size())
+        cells.resize(gridCols);
+    cells[col] = text;
+}
+
+} // namespace
 
 // Grid row 0 is the heading row and is not a model row, so the model counts are one less than the
 // grid counts. Going from 11 to 12 grid rows, for example, inserts model row 10 only.
@@ -12,13 +34,9 @@
     const int oldModelRows = qMax(0, oldRows - 1);
     const int newModelRows = qMax(0, rows - 1);
     // The resize runs between the begin and end calls, so the views read the new count only once
-    // they expect it. Rows that are added get FCols empty cells, and rows that are kept keep their
-    // text.
-    const auto resize = [&] {
-        FCells.resize(rows);
-        for (int r = oldRows; r < rows; ++r)
-            FCells[r].resize(FCols);
-    };
+    // they expect it. Rows that are added hold no cells yet, so they read as empty text, and rows
+    // that are kept keep their text.
+    const auto resize = [&] { FCells.resize(rows); };
     if (newModelRows > oldModelRows) {
         beginInsertRows(QModelIndex(), oldModelRows, newModelRows - 1);
         resize();
@@ -39,7 +57,9 @@
 
 // This mirrors SetGridRowCount for columns, with grid column 0 (the row numbers) left out of the
 // model. FCols is set inside the resize because columnCount reads it; going from 8 to 9 columns
-// inserts model column 7.
+// inserts model column 7. Added columns need no work in the rows, because a cell past the end of
+// its row is empty. Removed columns must be cut from the rows, or their text would come back when
+// the grid is widened again.
 void TDataGridModel::SetGridColCount(int cols) {
     cols = qMax(cols, 0);
     if (cols == FCols)
@@ -48,8 +68,13 @@
     const int oldModelCols = qMax(0, oldCols - 1);
     const int newModelCols = qMax(0, cols - 1);
     const auto resize = [&] {
-        for (auto& r : FCells)
-            r.resize(cols);
+        if (cols < oldCols) {
+            for (auto& r : FCells) {
+                // Shorter rows hold nothing in the removed columns.
+                if (r.size() > cols)
+                    r.resize(cols);
+            }
+        }
         FCols = cols;
     };
     if (newModelCols > oldModelCols) {
@@ -72,18 +97,19 @@
 QString TDataGridModel::Cell(int col, int row) const {
     if (row < 0 || row >= FCells.size() || col < 0 || col >= FCols)
         return QString();
-    return FCells[row][col];
+    // The row may end before this column; value() then gives empty text.
+    return FCells[row].value(col);
 }
 
 void TDataGridModel::SetCell(int col, int row, const QString& text) {
     if (row < 0 || row >= FCells.size() || col < 0 || col >= FCols)
         return;
-    QString& cell = FCells[row][col];
     // Writing the same text sends no signal. The cell editor writes its text on every edit, and it
-    // comes back to the editor through this signal.
-    if (cell == text)
+    // comes back to the editor through this signal. Empty text written to a blank cell also ends
+    // here, so it gives the row no storage.
+    if (CellReadsAs(FCells.at(row), col, text))
         return;
-    cell = text;
+    StoreCell(FCells[row], col, FCols, text);
     // NotifyCellChanged sends a header change for row 0 or column 0 and a data change for any
     // other cell. Inside BeginUpdate/EndUpdate it sends nothing until the end.
     NotifyCellChanged(col, row);
